The integer reading benchmarks cover decimal text only, although the library also parses integers in other radixes through `base_n_string_to`. A slowdown in its hexadecimal parsing would go unnoticed here. We want benchmark rows that read signed 64-bit integers from hexadecimal text, comparing nqcore with `strtoll` and `std::from_chars`, at the same bit sizes as the decimal rows. The existing rows must keep their names and inputs.

`read_integers` builds its inputs with `std::to_string`, so every text it can measure is decimal. The two registered rows, `string_to/read_int64/nqcore/bits` and `string_to/read_int64/from_chars/bits`, differ only in the reader. The library's public header also offers `base_n_string_to`, which takes a radix from 2 to 36, and hexadecimal is the radix most likely to matter in practice. Its digits include letters, so the parser has to classify more characters than it does for decimal, and a decimal row says little about that cost.

The harness already does what a hexadecimal row needs: it takes the bit size from `state.range(0)`, generates the values and checks each reader's answer. Only the text is tied to one radix. I therefore make the function that writes the text a second template parameter, with a decimal default. A copy of the whole harness for base 16 would have to be kept in step with the first one. A plain radix parameter would also work, but it would send the decimal inputs through different code, whereas `decimal_text` still calls `std::to_string`. The wrapper is convenient because `std::to_string` is overloaded, and a named function with one signature is simpler to use as a default template argument.

For the hexadecimal text I use `std::to_chars` with base 16, which writes a minus sign followed by the magnitude in lower case and adds no prefix. All three readers accept that form. With an explicit radix of 16, `base_n_string_to` does not accept "0x" as part of the number, and neither does `std::from_chars`, so a prefix would break the comparison. The longest possible text is a sign and 16 digits, 17 characters in total, which fits easily in a buffer of 32. `strtoll` needs a terminated string, which `c_str()` provides.

For the value 255, the harness today produces "255" whichever reader is chosen. With `hex_text` it produces "ff", and -255 becomes "-ff"; each hexadecimal reader must turn these back into 255 and -255. At the upper end, 9223372036854775807 has 19 decimal digits but becomes "7fffffffffffffff", which has 16. Decimal and hexadecimal times for the same bit size therefore cover texts of different lengths, and the useful comparison is between readers within one radix.

The existing check, `read(texts.back()) != value`, now also guards the hexadecimal rows, and it covers negative values as well as positive ones. It also protects against pairing a reader with the wrong text: `int_with_from_chars` given "ff" would leave its value at 0 and be reported as a wrong answer. The comment above the check names `std::to_string`, so it has to become general. The new rows use the arguments 20 and 63 like their decimal counterparts, and their separate `read_hex` name leaves the existing row names as they are.

@@ -120,13 +120,32 @@
     return value;
 }
 
-template <std::int64_t (*read)(const std::string&)>
+// The same in hexadecimal, without a prefix: with radix 16 nqcore and from_chars take none.
+std::int64_t hex_with_nqcore(const std::string& text) { return nqcore::base_n_string_to<std::int64_t>(text, 16); }
+std::int64_t hex_with_strtoll(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 16); }
+std::int64_t hex_with_from_chars(const std::string& text) {
+    std::int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return value;
+}
+
+// The texts that the readers are given.
+std::string decimal_text(std::int64_t value) { return std::to_string(value); }
+std::string hex_text(std::int64_t value) {
+    // A sign and 16 digits at most; to_chars writes '-' and the magnitude, in lower case.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, 16);
+    return std::string(text, result.ptr);
+}
+
+// `text_of` must write the radix that `read` expects.
+template <std::int64_t (*read)(const std::string&), std::string (*text_of)(std::int64_t) = decimal_text>
 void read_integers(benchmark::State& state) {
     const std::vector<std::int64_t> values = numbers(static_cast<unsigned>(state.range(0)));
     std::vector<std::string> texts;
     for (const std::int64_t value : values) {
-        texts.push_back(std::to_string(value));
-        // Each reader must turn std::to_string's text back into exactly the original value.
+        texts.push_back(text_of(value));
+        // Each reader must turn the text back into exactly the original value.
         if (read(texts.back()) != value) {
             state.SkipWithError("a wrong answer");
         }
@@ -140,6 +159,9 @@
 
 BENCHMARK(read_integers<int_with_nqcore>)->Name("string_to/read_int64/nqcore/bits")->Arg(20)->Arg(63);
 BENCHMARK(read_integers<int_with_from_chars>)->Name("string_to/read_int64/from_chars/bits")->Arg(20)->Arg(63);
+BENCHMARK(read_integers<hex_with_nqcore, hex_text>)->Name("string_to/read_hex/nqcore/bits")->Arg(20)->Arg(63);
+BENCHMARK(read_integers<hex_with_strtoll, hex_text>)->Name("string_to/read_hex/strtoll/bits")->Arg(20)->Arg(63);
+BENCHMARK(read_integers<hex_with_from_chars, hex_text>)->Name("string_to/read_hex/from_chars/bits")->Arg(20)->Arg(63);
 
 std::string write_with_nqcore(std::int64_t value) { return nqcore::to_string(value); }
 std::string write_with_std(std::int64_t value) { return std::to_string(value); }
